On POSIX systems, a signal caught while `write_stdout` waits on a slow reader can make it fail with "Interrupted system call" and drop the rest of its text. Output files opened through `OutputFile` on glibc already resume such writes. The text given to `write_stdout` should likewise arrive whole, after anything already buffered in `stdout`.

An interruption that was survived can also be named as the reason when `finish()` fails for something else, which sends the user after the wrong problem. The message should give the reason of the step that failed, or the plain "write error" when none is known.

The file has two ways to write and they treat signals differently. On glibc, an output stream goes through `write_whole`, which loops over `::write` and continues when `errno` is `EINTR`. `write_stdout` instead hands its text to `std::fwrite` and `std::fflush` on `stdout`, and stdio does not retry an interrupted write. The program catches interrupts so that a blocked read returns early, so its handlers probably do not ask for system calls to be restarted, and a blocked write then returns `EINTR` as well.

Take a 100-byte text and a pipe that is already full because its reader is paused. If a caught signal arrives during the blocked write, `::write` returns -1 with `EINTR`. `std::fflush` then fails, and `write_stdout` returns false with "Interrupted system call". The text is lost, although neither the pipe nor the reader has a problem. With a resuming loop, the same call goes back to waiting, writes the 100 bytes when the reader continues, and returns true.

The second fault is in how `finish()` chooses its message. It copies `errno` into `e` after `std::fflush`, whether or not the flush failed, and prefers `e` to whatever `std::fclose` reports. `write_whole` leaves `EINTR` in `errno` even when it goes on to write everything. So if the flush is interrupted once and succeeds, and closing then fails with `EIO`, `e` is `EINTR` and the user reads "Interrupted system call" instead of "Input/output error".

I take the loop out of `write_whole` into a function on a plain descriptor, `write_resumed`, so that both ways of writing share it. It puts back the earlier `errno` after each interruption, so one that was survived leaves nothing behind. It returns the number of bytes written, and a count below `size` means failure. `write_whole` becomes a thin adapter for the cookie. As a result it returns 0 rather than -1 when nothing could be written, which is what `fopencookie` documents for a failed write.

In `write_stdout` the order matters. Other code may have left bytes in `stdout`, so I flush the stream first and only then write the text to `fileno(stdout)`. Those earlier bytes still depend on `std::fflush` as they do today; what this function guarantees is its own text. An empty text stays a pure flush, because the loop does not run for a size of 0. The explain command relies on that: it calls `write_stdout` with an empty text to learn whether its output went out.

Going past the stream has one side effect to make up for. Today a failed text sets the error flag of `stdout`, and later calls fail through `std::ferror`. A direct write does not set that flag, so a later empty call could report success after a lost text. I therefore remember such a failure in a static `failed`, which is atomic because `stdout` is shared by the whole process. Errors raised by the stream itself still count through `std::ferror`.

I considered blocking signals around the existing `std::fwrite` and `std::fflush`. It would keep everything in the stream, but a termination request would then have no effect while the pipe is stuck, even where the program has installed no handler. Calling `std::fflush` again after `EINTR` is no better, because stdio does not promise that the unwritten bytes are still in the buffer. Resuming at the level of the descriptor avoids both problems, and the file already does it that way for its other outputs.

For `finish()`, I take `errno` only from a step that actually failed. The flush comes first, and the close supplies the reason only if the flush gave none. `errno` is cleared before each step. When only the error flag of an earlier write is set, no reason is known, and the message remains "write error". `finish()` and `write_stdout` share that fallback text, so a small `write_error` helper now holds it for both. On failure `finish()` still calls `discard()`.

On Windows, `write_stdout` keeps using the stream, since the resuming loop is compiled only for the other systems. Real failures keep their meaning: a closed pipe still gives the text for `EPIPE` and a full disk the one for `ENOSPC`, because the loop retries nothing but `EINTR`.

A test should fill a pipe placed on descriptor 1, start `write_stdout` on a thread, send that thread a signal whose handler lacks `SA_RESTART`, and then drain the pipe. It should expect a true result and the complete text. A second case should leave some bytes in `stdout` beforehand and check that they come out before the text. A third should make a text fail on a closed pipe and check that a following empty call also returns false.

@@ -1,5 +1,6 @@
 // The files the program writes: what a name refers to, and an output
 // written beside a temporary name or in place.
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -90,22 +91,36 @@
   return t;
 }
 
-// The stream of a descriptor: every write is completed, a write
-// interrupted by a signal is resumed where it stopped.
+// Writes `data` to `fd`; a write interrupted by a signal is resumed where
+// it stopped and leaves errno as it was. Returns the bytes written: fewer
+// than `size` when a write failed, errno then being the reason.
+size_t write_resumed(int fd, const char* data, size_t size) {
+  const int before = errno;
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) {
+      errno = before;
+      continue;
+    }
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// The stream of a descriptor: every write is completed or fails (a count
+// below `size`, 0 when nothing was written).
 ssize_t write_whole(void* cookie, const char* data, size_t size) {
   const int fd = static_cast<int>(reinterpret_cast<intptr_t>(cookie));
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::write(fd, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<ssize_t>(done);
+  return static_cast<ssize_t>(write_resumed(fd, data, size));
 }
 
 int close_descriptor(void* cookie) { return ::close(static_cast<int>(reinterpret_cast<intptr_t>(cookie))); }
 #endif
+
+// The message for a failed write: the text of its errno (0: not known).
+std::string write_error(int reason) { return reason != 0 ? std::strerror(reason) : "write error"; }
 
 // A stream writing to `fd`, which it owns and closes.
 std::FILE* stream_of(int fd) {
@@ -256,13 +271,17 @@
 
 bool OutputFile::finish(std::string& error) {
   if (file_ == nullptr) return finished_;
+  // errno counts only after a step that failed, the first one that gives it.
   errno = 0;
-  bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
-  const int e = errno;
-  ok = std::fclose(file_) == 0 && ok;
+  bool ok = std::fflush(file_) == 0;
+  int reason = ok ? 0 : errno;
+  ok = !std::ferror(file_) && ok;
+  errno = 0;
+  const bool closed = std::fclose(file_) == 0;
+  if (!closed && reason == 0) reason = errno;
   file_ = nullptr;
-  if (!ok) {
-    error = e != 0 ? std::strerror(e) : errno != 0 ? std::strerror(errno) : "write error";
+  if (!ok || !closed) {
+    error = write_error(reason);
     discard();
     return false;
   }
@@ -294,9 +313,26 @@
 
 bool write_stdout(std::string_view text, std::string& error) {
   errno = 0;
+#ifdef _WIN32
   bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-  ok = std::fflush(stdout) == 0 && ok && !std::ferror(stdout);
-  if (!ok) error = errno != 0 ? std::strerror(errno) : "write error";
+  ok = std::fflush(stdout) == 0 && ok;
+  int reason = ok ? 0 : errno;
+#else
+  // What the stream holds goes first; the text is then written to the
+  // descriptor itself, as the stream does not resume an interrupted write.
+  // A text that failed is remembered, as the stream remembers its errors.
+  static std::atomic<bool> failed{false};
+  bool ok = std::fflush(stdout) == 0;
+  int reason = ok ? 0 : errno;
+  errno = 0;
+  if (write_resumed(fileno(stdout), text.data(), text.size()) != text.size()) {
+    if (reason == 0) reason = errno;
+    failed = true;
+  }
+  ok = ok && !failed;
+#endif
+  ok = ok && !std::ferror(stdout);
+  if (!ok) error = write_error(reason);
   return ok;
 }
 
